Entries whose names contain control characters or bytes that are not valid UTF-8 are hard to read in the selectable lists. A line break in a name goes into the row text unchanged, and bad bytes become replacement characters, so two different files can look the same. Please make the row text and its tooltip show such characters and bytes in readable hexadecimal form, for example `\x0A` for a line feed, so the user can tell which entry is being ticked. Names without them must read as they do now, backslashes included, and the stored entries must not change.

For both Qt::DisplayRole and Qt::ToolTipRole, data() returns QString::fromStdString(list_.at(row)) with no further treatment. That is right for ordinary names, but the entries are plain std::string values and the list is meant to hold folder contents. On common Linux file systems a file name may contain a line feed, a tab, an escape character or bytes in some old encoding. The conversion passes valid control characters straight through and replaces each invalid sequence with U+FFFD.

Two examples show the effect. For an entry holding a, a line feed and b.txt, the present code returns a string with a real line feed in the middle, which a delegate probably draws as two lines or as a stray gap. For the bytes of caf, then 0xE9, then .txt, it returns caf, U+FFFD and .txt. An entry with 0xE8 in the same position gives exactly the same string, so the two rows are indistinguishable although the user has to tick one of them.

With the new code the first entry reads `a\x0Ab.txt`. The other two read `caf\xE9.txt` and `caf\xE8.txt`, so they differ on screen. The tooltip uses the same text as the row, because the two roles already share one case and there is no reason for them to disagree. Only the returned QString differs. The list still holds the original bytes, so whatever takes names from SelectableList itself gets the real name.

I considered substituting a single visible symbol for each control character, but that does nothing for invalid bytes, because the information is already lost once fromStdString has run. For those entries I have to go back to the std::string and work byte by byte. Changing the names when the list is filled would be worse, since the stored entries would then no longer match the files they stand for. The display roles of the model are the right place for a form that exists only to be read.

The two cases need different handling. When the entry is valid UTF-8, I walk the QString and spell out only control characters and the Unicode line and paragraph separators, so an accented letter next to a line feed stays an accented letter. Controls below 0x80 use `\x` with two digits, while the rest use `\u` with four. This keeps the valid character U+0085, written `\u0085`, apart from a lone invalid byte 0x85, written `\x85`. When the entry is not valid UTF-8, every byte outside printable ASCII is spelled out, because I cannot trust any guess about its encoding.

A U+FFFD in the converted text does not prove that the entry is invalid, since a name may really contain that character. I therefore convert the text back with toStdString and compare it with the entry, and I do this only when U+FFFD is present. Views ask for the display role often, and the list is written with 100,000 entries in mind, so an ordinary name should cost no more than the conversion it already pays for plus two short scans.

I leave a literal backslash alone. A name that really consists of the characters `a\x0Ab.txt` will therefore look like the one with the line feed. Doubling backslashes would remove that ambiguity, but it would alter the look of every name or path that contains one, and that is a poor trade for such a rare clash. It still has to be checked that no other code reads the display role to recover a file name, because for these unusual entries the text is no longer a plain conversion.

Tests should pin down an ordinary name and an accented UTF-8 name, both unchanged, and a name with a backslash, also unchanged. They should cover a line feed beside an accented letter, U+0085 against the lone byte 0x85, and the 0xE9 and 0xE8 pair giving different texts. A name that contains a genuine U+FFFD should come back as it is. Each case should be asserted for both the display role and the tooltip role, together with a check that the list entry keeps its original bytes.

@@ -1,9 +1,11 @@
 // SelectableListModel.
 #include "ui/selectable_list_model.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kestro {
@@ -49,13 +51,67 @@
   return static_cast<int>(std::min(list_.size(), kMaxRows));
 }
 
+namespace {
+
+// Control characters and line or paragraph separators: they draw as nothing or break the row.
+bool NeedsSpelling(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+QString Hex(unsigned int code, int digits) {
+  return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// For an entry that is not UTF-8: every byte outside printable ASCII becomes \xNN.
+QString SpellBytes(const std::string& entry) {
+  QString spelled;
+  for (const char raw : entry) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelled += QLatin1Char(raw);
+    } else {
+      spelled += QStringLiteral("\\x") + Hex(byte, 2);
+    }
+  }
+  return spelled;
+}
+
+// \xNN below 0x80 and \uNNNN above, so a valid U+0085 differs from a stray byte 0x85.
+QString SpellControls(const QString& text) {
+  QString spelled;
+  for (const QChar c : text) {
+    if (!NeedsSpelling(c)) {
+      spelled += c;
+    } else if (c.unicode() < 0x80) {
+      spelled += QStringLiteral("\\x") + Hex(c.unicode(), 2);
+    } else {
+      spelled += QStringLiteral("\\u") + Hex(c.unicode(), 4);
+    }
+  }
+  return spelled;
+}
+
+// The entry as a row shows it. A name may hold a real U+FFFD, so only a failed round trip
+// marks the entry as invalid UTF-8.
+QString ShownText(const std::string& entry) {
+  const QString text = QString::fromStdString(entry);
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != entry) {
+    return SpellBytes(entry);
+  }
+  return std::any_of(text.cbegin(), text.cend(), NeedsSpelling) ? SpellControls(text) : text;
+}
+
+}  // namespace
+
 QVariant SelectableListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      return QString::fromStdString(list_.at(row));
+      return ShownText(list_.at(row));
     case Qt::CheckStateRole:
       return list_.selected(row) ? Qt::Checked : Qt::Unchecked;
     default:
